The detector tests cover one gamepad arriving, leaving or being swapped, but leave out common situations. Nothing checks a gamepad plugged in after some empty frames, a replacement plugged in after the first was unplugged, or two gamepads present together. A detector that fired again for a second gamepad, or that never connected twice, would still pass. Please cover those situations, comparing both the raised events and the info log lines. Also check the log in the swap case, and before the unplug in the plug-then-unplug case. The detector's behaviour stays as it is.

The header comment states the contract: events and log lines come when gamepads go from none to some or back, not on each frame. That is a rule about a transition of the whole set of gamepads. The present cases exercise it with at most one gamepad plugged in at any frame, so they cannot tell the real rule from several simpler rules that happen to agree with it.

The clearest example is a detector that compares the number of gamepads with the number it saw on the previous frame. With one pad the count goes from 0 to 1 and back to 0, which gives "connected" and "disconnected" as expected. In a swap within a frame the count is 1 on both sides, so nothing is raised. Such a detector passes today. With First in slot 0 and Second then joining in slot 1, it would record "connected" twice, while the contract asks for a single "connected".

A second example is a detector that reacts to its first connection and its first disconnection but never arms itself again. The plug-then-unplug case ends at "disconnected", so this fault goes unseen. If Old is unplugged, some empty frames run, and New is plugged into slot 0, the expected list is "connected", "disconnected", "connected". The faulty detector stops after two entries. The log should read "Controller Connected: Old", "Controller Disconnected", "Controller Connected: New", which also shows that the name is read afresh on the second connection.

Plugging in late deserves its own case. NoGamepadRaisesNothing stops after ten empty frames, and the opening case connects its pad before any frame has run. A detector that looks for gamepads only when it starts, and afterwards only for their loss, could satisfy both. So I run ten empty frames, plug in Late, run ten more, and expect one "connected" event and one "Controller Connected: Late" line. Ten frames after the plug also show that the event does not repeat while the pad stays.

For two gamepads I want joining and leaving apart, because they fail for different reasons. The joining case has First settled in slot 0 before Second arrives, then expects the single event and the single line for First. It also asserts that slot 1 really holds "Second", so that a quiet detector cannot be explained by a plug that never reached the input snapshot.

For leaving, both pads are plugged in before the first frame, and then they go one at a time. The order matters. If slot 0 empties first, a detector that looks only at slot 0 would raise "disconnected" too early. If slot 1 empties first, that mistake stays hidden, but a detector that watches only the last slot would be exposed instead. A loop over which slot leaves first covers both orders with the same checks, and SCOPED_TRACE names the slot if one order fails. Each pass builds its own Detector, so no events or log lines carry over from the other order.

After the first departure I check that the chosen slot's name is empty, that the events are still just "connected", and that the log still holds just "Controller Connected: First". After the other departure the lists gain "disconnected" and "Controller Disconnected". Checking between the two departures is essential: a detector that fired on the first one and stayed silent on the second would end with exactly the same final lists.

Two existing cases have a smaller gap, since they compare the events at a point where the log goes unchecked. In the plug-then-unplug case, the log is compared only after the unplug, so nothing shows that the connection line was written while the pad was present. One comparison after the ten quiet frames settles that. In the swap case, the events are compared after New arrives in slot 1 but the log is not. A detector could therefore write another line for the newcomer without failing. There I expect the log to keep only the line for Old.

I considered emptying the events and the log between steps, so that each comparison would hold only what the last step raised. Cumulative lists are what the plug-then-unplug case already uses, and they fail on a stray early entry without any extra fixture code, so I keep them. I also considered running a single frame after each later change, to pin the reaction to the very next frame. The detector probably does look at the gamepads every frame, but the present unplug check allows ten frames, and the new cases are about which transitions count rather than how fast they are noticed. I therefore use the same allowance.

The input service keeps one name per slot and leaves the list's length alone when a gamepad disconnects, so reading the departed slot's name with at() is safe. No include is needed, because the cases use only the fixture, the input calls already made here and one more GoogleTest macro. The header comment should also say that a gamepad joining or leaving while another stays plugged in must leave both lists as they were, since that is the part of the contract a reader could most easily miss.

@@ -2,7 +2,8 @@
  * Checks that the detector raises its events and log lines when gamepads go from none to some or
  * back, not on each frame. The fixture puts one detector in a test engine and records both events,
  * in order, in a single list. Tests plug pads in or out between runs of frames, then compare that
- * list and the info log lines.
+ * list and the info log lines. A gamepad that joins or leaves while another stays plugged in must
+ * leave both as they were.
  */
 #include "game/controls/ControllerDetector.h"
 #include "engine/core/Engine.h"
@@ -51,6 +52,7 @@
     EXPECT_EQ(d.events, Lines{"connected"});
     d.t.run(10);
     EXPECT_EQ(d.events, Lines{"connected"});
+    EXPECT_EQ(d.infoLines(), Lines{"Controller Connected: Pad"});
 
     d.t.engine.input().disconnectGamepad(0);
     d.t.run(10);
@@ -58,11 +60,34 @@
     EXPECT_EQ(d.infoLines(), (Lines{"Controller Connected: Pad", "Controller Disconnected"}));
 }
 
+// Unlike a swap within a frame, frames without any gamepad run between the two here.
+TEST(ControllerDetector, GamepadPluggedInAfterAnUnplugConnectsAgainUnderItsOwnName) {
+    Detector d;
+    d.t.engine.input().connectGamepad(0, "Old");
+    d.t.run(10);
+    d.t.engine.input().disconnectGamepad(0);
+    d.t.run(10);
+    d.t.engine.input().connectGamepad(0, "New");
+    d.t.run(10);
+    EXPECT_EQ(d.events, (Lines{"connected", "disconnected", "connected"}));
+    EXPECT_EQ(d.infoLines(), (Lines{"Controller Connected: Old", "Controller Disconnected",
+                                    "Controller Connected: New"}));
+}
+
 TEST(ControllerDetector, NoGamepadRaisesNothing) {
     Detector d;
     d.t.run(10);
     EXPECT_TRUE(d.events.empty());
     EXPECT_TRUE(d.infoLines().empty());
+}
+
+TEST(ControllerDetector, GamepadPluggedInAfterEmptyFramesConnectsOnce) {
+    Detector d;
+    d.t.run(10);
+    d.t.engine.input().connectGamepad(0, "Late");
+    d.t.run(10);
+    EXPECT_EQ(d.events, Lines{"connected"});
+    EXPECT_EQ(d.infoLines(), Lines{"Controller Connected: Late"});
 }
 
 // The name reported is slot 0's, empty here: the line ends in the colon and a blank.
@@ -84,7 +109,41 @@
     d.t.engine.input().connectGamepad(1, "New");
     d.t.run(5);
     EXPECT_EQ(d.events, Lines{"connected"});
+    EXPECT_EQ(d.infoLines(), Lines{"Controller Connected: Old"});
     ASSERT_EQ(d.t.engine.input().gamepadNames().at(1), "New");
+}
+
+TEST(ControllerDetector, SecondGamepadJoiningRaisesNothing) {
+    Detector d;
+    d.t.engine.input().connectGamepad(0, "First");
+    d.t.run(10);
+    d.t.engine.input().connectGamepad(1, "Second");
+    d.t.run(10);
+    ASSERT_EQ(d.t.engine.input().gamepadNames().at(1), "Second");
+    EXPECT_EQ(d.events, Lines{"connected"});
+    EXPECT_EQ(d.infoLines(), Lines{"Controller Connected: First"});
+}
+
+// Both orders of leaving, so that neither slot alone can decide whether a gamepad is present.
+TEST(ControllerDetector, OfTwoGamepadsOnlyTheLastToLeaveDisconnects) {
+    for (int leavesFirst : {0, 1}) {
+        SCOPED_TRACE(leavesFirst);
+        Detector d;
+        d.t.engine.input().connectGamepad(0, "First");
+        d.t.engine.input().connectGamepad(1, "Second");
+        d.t.run(1);
+
+        d.t.engine.input().disconnectGamepad(leavesFirst);
+        d.t.run(10);
+        EXPECT_TRUE(d.t.engine.input().gamepadNames().at(leavesFirst).empty());
+        EXPECT_EQ(d.events, Lines{"connected"});
+        EXPECT_EQ(d.infoLines(), Lines{"Controller Connected: First"});
+
+        d.t.engine.input().disconnectGamepad(1 - leavesFirst);
+        d.t.run(10);
+        EXPECT_EQ(d.events, (Lines{"connected", "disconnected"}));
+        EXPECT_EQ(d.infoLines(), (Lines{"Controller Connected: First", "Controller Disconnected"}));
+    }
 }
 
 } // namespace
